The editor button tests paint the widgets only in a light window. The push button test sets a white window colour and black button text, and the segment strip test leaves the palette alone. The trim window also has a dark appearance with its own face colour, so a wrong face or label there would pass unnoticed. Check the push button in a dark window as well: enabled, pressed and disabled, for both the face and the label. Check too that a selected end segment keeps its accent fill and its cut corner in light and dark. The light expectations must stay as they are.

The push button test walks through three states, and each one paints a button whose `QPalette::Window` is white and whose `QPalette::ButtonText` is black. The face expectations of 255, 204 and 179 therefore all describe a white face on the mid-grey ground. The strip test never touches the palette, so it runs with whatever the application supplies. Neither test asks for a dark window.

That matters because the appearance is not a single set of colours. `EditorStyle::panel` returns white for light and a dark grey for dark, and `EditorStyle::isDark` decides from the lightness of the palette's Window colour. The button is documented as having the panel-coloured face, so its paint code probably passes `isDark` of its own palette to `panel`. If someone hard-coded the light face there, the three present cases would still succeed.

The dark numbers follow from the same opacities as the light ones. The dark panel colour comes to a grey level of about 44. Enabled, the face is simply 44. Pressed, 60 % of 44 plus 40 % of the ground's 128 gives about 78. Disabled, 40 % of 44 plus 60 % of 128 gives about 94. The face tolerance of 6 covers the rounding, and it still separates these levels from one another and from the light ones.

The disabled label needs more care. In the light case the expected 107 is not black at 40 % over the ground, which would be about 77. It is black at 40 % over the already dimmed face: 60 % of 179. The label is therefore blended onto the face rather than the finished button being faded as one picture. By the same rule, white text on the dark disabled face gives 60 % of 94 plus 40 % of 255, which is about 159. Enabled and pressed labels stay at full strength, so they are 255.

The present measurement cannot serve a dark button. `darkest` finds the label only when the label is darker than the face. With white text on a face of 44 it would return about 44, which is the face, and it would return the same value if the label were missing altogether. I need the opposite extreme for dark, so I add `brightest` beside `darkest` and choose between them by the case's `dark` field. Both look at the same inner rectangle, which keeps the outline out of the measurement. I prefer this to one function with a direction argument, because the two names say at the call what is being looked for.

For the palette I use a small helper, `themed`, which takes a palette and sets its Window and ButtonText colours. For light it sets exactly the white and black that the button test sets today, so the existing cases keep their conditions and their expected numbers. Black for the dark window is well below the threshold of 128 in `isDark`. I could change the application's palette instead, but that would leak into other tests in the same process, whereas a palette on the widget ends with the widget.

The strip has a different property to pin down. `EditorStyle::accent` takes no dark argument and is documented as the same in both appearances. So the two existing checks apply unchanged: the pixel near the top corner must differ from the accent, and the pixel at the middle of the edge must equal it. I set the palette on the strip before the segments are created as its children, so they inherit it. The light strip cases now state their colours explicitly too, which removes their dependence on the desktop's palette.

As an example, take the first segment selected in a strip of 150 by 26. The test looks at x = 1, and it expects the accent at y = 13 but not at y = 1. With the third segment selected it looks at x = 148 with the same two rows. Today each of these runs once, under the application's palette. With the new table each runs under a light palette and under a dark one, and the case name in the trace says which combination failed.

I keep the tables flat rather than nesting a loop over light and dark around the existing bodies. For the button, the expected numbers differ per appearance, so they have to be written out per row anyway. For the strip, four named rows read the same way as the button's table. I leave out the colours of unselected segments and of the outline in dark, since the present checks do not measure them in light either. The tests rely on public widget calls and on the colours already declared in `EditorStyle`, so nothing in the widgets has to change.

@@ -29,30 +29,46 @@
     return result;
 }
 
+int brightest(const QImage& image, QRect area) {
+    int result = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) result = std::max(result, qGray(image.pixel(x, y)));
+    return result;
+}
+
+// `palette` with the window and button text colours of a light or a dark window.
+QPalette themed(QPalette palette, bool dark) {
+    palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+    palette.setColor(QPalette::ButtonText, dark ? Qt::white : Qt::black);
+    return palette;
+}
+
 }  // namespace
 
 // Pressed, only the face dims; disabled, the whole button, label and outline included.
 TEST(EditorButton, PressedDimsTheFaceAndDisabledDimsEverything) {
     struct Case {
         const char* name;
+        bool dark;
         bool enabled;
         bool down;
         int face;   // grey level of the face on the mid-grey ground
-        int label;  // of the label's darkest pixel
+        int label;  // of the label's darkest pixel in light, of its brightest in dark
     };
-    // A white face; black text; 0.6 face opacity when pressed; 0.4 for all when disabled.
+    // Light: a white face and black text. Dark: a face of grey level 44 and white text.
+    // 0.6 face opacity when pressed; 0.4 for all when disabled.
     const Case cases[] = {
-        {"enabled", true, false, 255, 0},
-        {"pressed", true, true, 204, 0},
-        {"disabled", false, false, 179, 107},
+        {"light enabled", false, true, false, 255, 0},
+        {"light pressed", false, true, true, 204, 0},
+        {"light disabled", false, false, false, 179, 107},
+        {"dark enabled", true, true, false, 44, 255},
+        {"dark pressed", true, true, true, 78, 255},
+        {"dark disabled", true, false, false, 94, 159},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditorButton button(QStringLiteral("MMMM"));
-        QPalette palette = button.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::ButtonText, Qt::black);
-        button.setPalette(palette);
+        button.setPalette(themed(button.palette(), c.dark));
         QFont font = button.font();
         font.setPixelSize(24);
         font.setBold(true);
@@ -62,26 +78,41 @@
         button.setDown(c.down);
         QImage image = drawn(button);
         EXPECT_NEAR(qGray(image.pixel(4, button.height() / 2)), c.face, 6);
-        EXPECT_NEAR(darkest(image, button.rect().adjusted(12, 6, -12, -6)), c.label, 12);
+        // Inside the outline, the label is the extreme opposite to the face.
+        const QRect inner = button.rect().adjusted(12, 6, -12, -6);
+        EXPECT_NEAR(c.dark ? brightest(image, inner) : darkest(image, inner), c.label, 12);
     }
 }
 
 // A selected segment at either end is cut to the strip's rounded outline.
 TEST(EditorSegmentStrip, ASelectedEndSegmentKeepsTheRoundedCorners) {
-    for (int selected : {0, 2}) {
-        SCOPED_TRACE(selected);
+    struct Case {
+        const char* name;
+        bool dark;
+        int selected;
+    };
+    // The accent is the same in a light and a dark window.
+    const Case cases[] = {
+        {"light, first selected", false, 0},
+        {"light, last selected", false, 2},
+        {"dark, first selected", true, 0},
+        {"dark, last selected", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EditorSegmentStrip strip;
+        strip.setPalette(themed(strip.palette(), c.dark));
         EditorSegmentButton* buttons[3];
         for (auto*& button : buttons) {
             button = new EditorSegmentButton(QStringLiteral("1×"), &strip);
             button->setCheckable(true);
             strip.add(button);
         }
-        buttons[selected]->setChecked(true);
+        buttons[c.selected]->setChecked(true);
         strip.resize(150, 26);
         QImage image = drawn(strip);
         const QRgb accent = EditorStyle::accent().rgb();
-        int x = selected == 0 ? 1 : strip.width() - 2;
+        int x = c.selected == 0 ? 1 : strip.width() - 2;
         EXPECT_NE(image.pixel(x, 1), accent) << "the corner is cut";
         EXPECT_EQ(image.pixel(x, strip.height() / 2), accent) << "the edge's middle is filled";
     }
